The gift panel tests check the shop and storage grids only at a few points. For seven shop gifts they count the tiles of the last row alone, and for storage they try two counts and look at the second row. A grid that drops a tile from a full row, shows gifts in the wrong order, mixes two categories in one row or loses a gift of a long catalogue could still pass. Please make the tests cover every row of both grids for each way the last row can fill, the shop's order, and rows across several categories. Existing checks must stay.

The existing grid test builds a catalogue of seven gifts, asserts three rows and then counts the shown tiles of row 2 only. For storage it loops over 5 and 8 held items, expects two rows and counts the tiles of row 1 only. The arithmetic behind those numbers is right, but the rows above the last one are never counted.

The cause is partly the helper. `shownTiles` returns a number, so a test can learn how many tiles a row shows but not which ones. Code that needs the tiles themselves, such as `topRowGifts` and the `icons` lambda of the picture test, walks the content view's subviews and skips the hidden ones on its own. The same rule about hidden spare tiles is therefore written three times.

Take seven gifts and suppose the shop hides the third tile of row 0 by mistake. Today the row count is still 3, row 2 still shows one tile, and tiles 0 and 1, which the price check uses, are still there, so those checks hold. With the new lines, `shownTiles(shop, 0)` has two elements and the assertion that it has three fails before any tile is cast.

I make `shownTiles` return the tiles themselves, built on `shownIn`, which filters one cell. `giftNames` turns shop tiles into their names. `topRowGifts` then becomes a composition of these two on the visible cell, and `icons` uses `shownTiles` for each row. The old counts stay as checks on the size of the returned vector, so seven gifts still have to give one tile in the last row, and five and eight items still have to give one and four.

Returning shared pointers matters because the cell that the data source hands out may be released as soon as the helper returns. The tiles are owned jointly, so holding them in the vector keeps their labels and image views alive. The `icons` lambda already relies on the same kind of ownership for the image views it collects.

For the counts I prefer a parameterised test to a longer loop in the existing test. `GiftScrollView` loads its catalogue once per room visit, so setting a second catalogue reply inside one test would probably have no effect on the next panel. One test instance per count gets a fresh fixture, and a failure names the count it belongs to.

The counts are 7, 8, 9 and 10. With three tiles a row the shop's last row then shows 1, 2, 3 and 1 tiles, and with four tiles a row the storage's last row shows 3, 4, 1 and 2. Four consecutive numbers thus cover every way the last row can fill in both grids, including the step where a full row spills into a new one.

`expectFilled` states the rule once: the row count is the number of gifts divided by the columns, rounded up, and each row shows the smaller of the column count and what is left. For nine storage items that gives (9 + 4 - 1) / 4 = 3 rows with 4, 4 and 1 tiles. For ten shop gifts it gives (10 + 3 - 1) / 3 = 4 rows with 3, 3, 3 and 1 tiles. The existing loop only looks at row 1, so it says nothing about row 0.

I deliberately leave very small shop catalogues out of the parameters. The panel lets a short last category scroll to the top of the grid, and it may do that with extra empty rows, which still has to be checked. A test that fixes the row count of a one-gift shop would rest on that detail. Seven gifts already have a fixed row count in the existing test, and larger catalogues need such room even less.

The shop's parameterised case also compares the names over all rows with 礼物0, 礼物1 and so on. Counts alone would accept a grid that shows one gift twice and another not at all. I do not make the same comparison for storage, because its reply gives every item the same name and the existing tests do not establish how a storage tile shows its text. Row and tile counts are what can be relied on there.

Categories need a check of their own, because each category starts a new row and leaves spare tiles at the end of the one before. With thirty gifts in three categories, `catalogueOf` deals them in turn, so 礼物27 belongs to category 1 and 礼物1 to category 2. A row showing both would put the set {1, 2} into the new test, and its size of 2 exceeds the allowed 1. `categoryOf` recovers the category from the number at the end of the name, with the same formula that `catalogueOf` uses.

That test also collects all shown names in a multiset and compares it with the thirty expected ones. A multiset ignores order but counts duplicates, so a lost gift and a repeated gift both fail. It allows rows that show nothing and does not fix the total number of rows, for the same reason about possible empty rows at the end.

The jump to the second category today checks only that the category index is 1 and that the first tile of the top row is 礼物1. I keep that check and add that the row shows three gifts, all of category 2, which must hold since that category has ten. The second tap on the highlighted category is described as doing nothing, yet only the category index is compared afterwards. Comparing the whole top row before and after also catches a grid that moves while the index stays at 1.

Nothing outside the tests has to change. The storage reply moves into `storageOf` because two tests now need it, with the same item ids, numbers and names as before. The standard headers for `std::min` and the set types are included explicitly. What remains to confirm is that the new cases pass against the real panel; they rest on the three and four tiles a row that `GiftScrollView` documents and on the order the existing checks already imply.

@@ -9,6 +9,9 @@
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/ViewRenderer.h"
 #include "shell/ui/LiveNotLoginView.h"
+
+#include <algorithm>
+#include <set>
 
 namespace {
 
@@ -31,18 +34,53 @@
     return {{"status", 1}, {"data", {{"category", category}, {"list", list}}}};
 }
 
+// The category catalogueOf deals a gift to, told from the number that ends the gift's name.
+int categoryOf(const std::string& name, int categories)
+{
+    return 1 + std::stoi(name.substr(std::string("礼物").size())) % categories;
+}
+
+// Builds a getStorageByUserId reply with one each of `held` items.
+json storageOf(int held)
+{
+    json storage = json::array();
+    for (int i = 0; i < held; ++i)
+        storage.push_back({{"itemId", i + 1}, {"num", 1}, {"itemInfo", {{"name", "礼物"}}}});
+    return {{"status", 1}, {"data", storage}};
+}
+
+int rowsOf(UITableView& table)
+{
+    return table.dataSource()->tableViewNumberOfRowsInSection(&table, 0);
+}
+
+// The tiles of a grid's cell that are shown, in the order of its subviews.
+std::vector<std::shared_ptr<UIView>> shownIn(UITableViewCell& cell)
+{
+    std::vector<std::shared_ptr<UIView>> shown;
+    // A row that is not full keeps its spare tiles as hidden subviews, so the plain list of
+    // subviews would not tell which gifts it shows.
+    for (const auto& tile : cell.contentView().subviews())
+        if (!tile->isHidden())
+            shown.push_back(tile);
+    return shown;
+}
+
 // The tiles of a grid row that are shown.
-int shownTiles(UITableView& table, int row)
+std::vector<std::shared_ptr<UIView>> shownTiles(UITableView& table, int row)
 {
     // The data source is asked directly, so the row need not be scrolled into view or laid out
     // first.
-    auto cell = table.dataSource()->tableViewCellForRowAtIndexPath(&table, NSIndexPath::indexPathForRow(row, 0));
-    int shown = 0;
-    // A row that is not full keeps its spare tiles as hidden subviews, so the plain count of
-    // subviews would not tell how many gifts it shows.
-    for (const auto& tile : cell->contentView().subviews())
-        shown += tile->isHidden() ? 0 : 1;
-    return shown;
+    return shownIn(*table.dataSource()->tableViewCellForRowAtIndexPath(&table, NSIndexPath::indexPathForRow(row, 0)));
+}
+
+// The names on tiles of the shop's grid.
+std::vector<std::string> giftNames(const std::vector<std::shared_ptr<UIView>>& tiles)
+{
+    std::vector<std::string> names;
+    for (const auto& tile : tiles)
+        names.push_back(static_cast<GiftCell&>(*tile).giftNameLabel->text());
+    return names;
 }
 
 TEST_F(GiftPanelTest, GridsHaveAsManyRowsAsTheirGiftsFillAndHideTheRest)
@@ -53,11 +91,11 @@
     // The shop has three tiles a row, so seven gifts fill 3 + 3 + 1: three rows, the last with one
     // tile shown.
     ASSERT_EQ(shop.dataSource()->tableViewNumberOfRowsInSection(&shop, 0), 3);
-    EXPECT_EQ(shownTiles(shop, 2), 1);
+    EXPECT_EQ(shownTiles(shop, 2).size(), 1u);
     EXPECT_EQ(panel->giftScrollView().curSelGiftIndex(), 0) << "the first gift is picked before any tap";
 
-    auto row = shop.dataSource()->tableViewCellForRowAtIndexPath(&shop, NSIndexPath::indexPathForRow(0, 0));
-    const auto& tiles = row->contentView().subviews();
+    const auto tiles = shownTiles(shop, 0);
+    ASSERT_EQ(tiles.size(), 3u);
     // Tile 0 costs 1 and tile 1 costs 1234, so the second price label has to be the wider one, and
     // the centring below is checked at both widths.
     auto& cheap = static_cast<GiftCell&>(*tiles[0]);
@@ -75,17 +113,72 @@
     // Storage has four tiles a row. Five gifts just spill into a second row and eight just fill
     // it, so both counts give two rows, with 5 - 4 = 1 and 8 - 4 = 4 tiles shown in the second.
     for (int held : {5, 8}) {
-        json storage = json::array();
-        for (int i = 0; i < held; ++i)
-            storage.push_back({{"itemId", i + 1}, {"num", 1}, {"itemInfo", {{"name", "礼物"}}}});
-        service.setReply("MobileService.RoomService.getStorageByUserId", {{"status", 1}, {"data", storage}});
+        service.setReply("MobileService.RoomService.getStorageByUserId", storageOf(held));
         auto again = openPanel();
         again->actionWarehouse();
         ASSERT_TRUE(waitFor([&] { return again->giftScrollView().arrMyGift().size() == size_t(held); }));
         UITableView& grid = again->giftScrollView().rightTableView();
-        EXPECT_EQ(grid.dataSource()->tableViewNumberOfRowsInSection(&grid, 0), 2) << held;
-        EXPECT_EQ(shownTiles(grid, 1), held - 4) << held;
-    }
+        EXPECT_EQ(rowsOf(grid), 2) << held;
+        EXPECT_EQ(shownTiles(grid, 1).size(), size_t(held - 4)) << held;
+    }
+}
+
+// Every row but the last is full, and the last shows what is left.
+void expectFilled(UITableView& grid, int gifts, int columns)
+{
+    ASSERT_EQ(rowsOf(grid), (gifts + columns - 1) / columns);
+    for (int row = 0; row < rowsOf(grid); ++row)
+        EXPECT_EQ(shownTiles(grid, row).size(), size_t(std::min(columns, gifts - row * columns))) << "row " << row;
+}
+
+// The parameter is the number of gifts in the grid. Each count has a test of its own, since the
+// catalogue is loaded once per room visit.
+class GiftGridRowsTest : public GiftPanelTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GiftGridRowsTest, TheShopFillsItsRowsInTheCataloguesOrder)
+{
+    service.setReply("MobileService.GiftService.getGiftList", catalogueOf(GetParam()));
+    auto panel = openPanel();
+    UITableView& shop = panel->giftScrollView().leftTableView();
+    expectFilled(shop, GetParam(), 3);
+    std::vector<std::string> shown, expected;
+    for (int row = 0; row < rowsOf(shop); ++row)
+        for (const auto& name : giftNames(shownTiles(shop, row)))
+            shown.push_back(name);
+    for (int g = 0; g < GetParam(); ++g)
+        expected.push_back("礼物" + std::to_string(g));
+    EXPECT_EQ(shown, expected);
+}
+
+TEST_P(GiftGridRowsTest, TheStorageFillsItsRows)
+{
+    service.setReply("MobileService.RoomService.getStorageByUserId", storageOf(GetParam()));
+    auto panel = openPanel();
+    panel->actionWarehouse();
+    ASSERT_TRUE(waitFor([&] { return panel->giftScrollView().arrMyGift().size() == size_t(GetParam()); }));
+    expectFilled(panel->giftScrollView().rightTableView(), GetParam(), 4);
+}
+
+// The last row shows 1, 2, 3 and 1 tiles in the shop and 3, 4, 1 and 2 in storage.
+INSTANTIATE_TEST_SUITE_P(LastRows, GiftGridRowsTest, ::testing::Values(7, 8, 9, 10));
+
+TEST_F(GiftPanelTest, ARowHoldsOneCategoryAndEveryGiftIsShownOnce)
+{
+    service.setReply("MobileService.GiftService.getGiftList", catalogueOf(30, 3));
+    auto panel = openPanel();
+    UITableView& shop = panel->giftScrollView().leftTableView();
+    std::multiset<std::string> shown, expected;
+    for (int row = 0; row < rowsOf(shop); ++row) {
+        const auto names = giftNames(shownTiles(shop, row));
+        std::set<int> categories;
+        for (const auto& name : names)
+            categories.insert(categoryOf(name, 3));
+        EXPECT_LE(categories.size(), 1u) << "row " << row;
+        shown.insert(names.begin(), names.end());
+    }
+    for (int g = 0; g < 30; ++g)
+        expected.insert("礼物" + std::to_string(g));
+    EXPECT_EQ(shown, expected);
 }
 
 // The names of the gifts the grid's top row shows.
@@ -95,12 +188,7 @@
     // The layout must come first, so that the visible rows are those of the current scroll offset.
     // The grid must also show at least one row, as front() is taken of the list unchecked.
     grid.layoutIfNeeded();
-    auto row = grid.cellForRowAtIndexPath(grid.indexPathsForVisibleRows().front());
-    std::vector<std::string> names;
-    for (const auto& tile : row->contentView().subviews())
-        if (!tile->isHidden())
-            names.push_back(static_cast<GiftCell&>(*tile).giftNameLabel->text());
-    return names;
+    return giftNames(shownIn(*grid.cellForRowAtIndexPath(grid.indexPathsForVisibleRows().front())));
 }
 
 TEST_F(GiftPanelTest, ACategoryBringsItsOwnGiftsToTheTopAndPicksTheFirst)
@@ -155,8 +243,13 @@
     // 礼物1 is the first gift of category 2, as 1 + 1 % 3 = 2. Category 1's ten gifts leave their
     // fourth row with one tile, and the next category still starts a row of its own.
     EXPECT_EQ(topRowGifts(view).front(), "礼物1") << "the row of gift 10 at the top";
+    const auto jumped = topRowGifts(view);
+    EXPECT_EQ(jumped.size(), 3u);
+    for (const auto& name : jumped)
+        EXPECT_EQ(categoryOf(name, 3), 2) << name;
 
     view.actionCategory(second.get()); // the highlighted one: nothing
+    EXPECT_EQ(topRowGifts(view), jumped);
     EXPECT_EQ(view.curSelCategoryIndex(), 1);
 
     // The delegate calls are made by hand in the order a finger causes them: the drag begins, the
@@ -284,12 +377,9 @@
         // The image views are held here by shared pointer, so a picture that arrives later can
         // still be seen in them, whatever becomes of the row's cell.
         std::vector<std::shared_ptr<UIImageView>> shown;
-        for (int row = 0; row < grid.dataSource()->tableViewNumberOfRowsInSection(&grid, 0); ++row) {
-            auto cell = grid.dataSource()->tableViewCellForRowAtIndexPath(&grid, NSIndexPath::indexPathForRow(row, 0));
-            for (const auto& tile : cell->contentView().subviews())
-                if (!tile->isHidden())
-                    shown.push_back(static_cast<GiftTileCell&>(*tile).giftIconImgView);
-        }
+        for (int row = 0; row < rowsOf(grid); ++row)
+            for (const auto& tile : shownTiles(grid, row))
+                shown.push_back(static_cast<GiftTileCell&>(*tile).giftIconImgView);
         return shown;
     };
     auto loaded = [](const std::vector<std::shared_ptr<UIImageView>>& views) {
